The users' presentation test covers notification settings that are accepted and saved, but not a notification dialog that the administrator cancels. Please cover that case: after cancelling, saving another change must hand no settings to the user and must not ask for a reboot. Setting the same event up properly afterwards must still reach the user. Otherwise a cancelled choice could be distributed unnoticed.

The test slots declared here are `allUsersGetTheSuperusersSettings`, `whoCannotBeGivenThemIsNamed` and `anotherAdministratorIsToldThatHisSettingsAreHisOwn`. Going by their names, they cover settings that are handed on, settings that cannot be handed on, and settings that belong to another administrator. None of them is about a dialog that is cancelled. The page promises that cancelling the dialog opened by `switchDbus` switches the event's notifications off again, and that nothing is written before the page is applied. For this test class, the consequence is that a cancelled notification reaches nobody, so the case belongs here.

I want a separate slot, `whatIsCancelledIsGivenToNobody`, and not more steps in an existing one, so that a failure names the broken promise directly. The helper `setUp` accepts the dialog, so it cannot serve for the cancelled half. I open the dialog through `switchDbus` in the slot itself and call `reject()`, which every `QDialog` has. That way the cancelled half does not depend on which buttons the button box holds. Giving `setUp` a parameter for the answer would touch a helper that the other tests use, for the sake of one caller.

Saving right after the cancellation would prove little, because the page might have nothing to store. I therefore toggle the `plain` event first, so that `save()` has a real change to write, and then check with `compareModels()` that no unsaved change is left. The state of the `login` node is checked before that save, directly after the rejection. If notifications stay on by mistake, the test fails at that point and not only at the missing or present file. I fetch the node again from `workingModel()` for this check and do not keep a pointer to it.

A check that a file does not exist also passes when the path is wrong. For that reason the same slot goes on to set the event up with `setUp`, saves again, and expects the file at the same `copy` path to contain the `[Event/loginMsg]` group with `Action=Popup`. This also pins down that a cancelled dialog does not keep the event from being set up later on the same page.

Take `login` switched on, cancelled, and then saved together with `plain`. At present no slot is dedicated to this sequence, so a page that kept the cancelled notification and distributed it would probably pass unnoticed. With the new slot, `boxes.boxes().size()` must be 0 after that save and `copy` must not exist. When the dialog is accepted afterwards and the page is saved again, the count must be 1, which is the reboot question, and `copy` must hold the popup action. The answerer is constructed with `QMessageBox::No`, so that question is declined. The page itself needs no change, since the test only expects what it already promises.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void allUsersGetTheSuperusersSettings();
+    void whatIsCancelledIsGivenToNobody();
     void whoCannotBeGivenThemIsNamed();
     void anotherAdministratorIsToldThatHisSettingsAreHisOwn();
 
@@ -115,6 +116,34 @@
     QVERIFY2(bar(*page)->isHidden(), qPrintable(bar(*page)->text()));
 }
 
+void UsersPresentationTest::whatIsCancelledIsGivenToNobody()
+{
+    const auto page = m_machine.openPage();
+    QVERIFY(page);
+    const BoxAnswerer boxes(QMessageBox::No);
+    const QString login = QStringLiteral("login");
+    const QString copy = homes() + m_user + m_fileName;
+    page->switchDbus(PageFixture::node(page->workingModel(), login), true);
+    auto *dialog = page->findChild<DBusDialog *>(QStringLiteral("DBusDialog"));
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!PageFixture::node(page->workingModel(), login)->isNotificationOn());
+    // Another change gives the page something to save.
+    m_machine.toggle(*page, QStringLiteral("plain"));
+    page->save();
+    QVERIFY(page->compareModels());
+    QCOMPARE(boxes.boxes().size(), 0); // nothing waits for a reboot
+    QVERIFY(!QFile::exists(copy));
+    // setUp accepts the dialog: the same event now reaches the user, at the path that was checked
+    // above.
+    setUp(*page);
+    page->save();
+    QVERIFY(m_machine.read(copy).contains("[Event/loginMsg]\nAction=Popup\n"));
+    QCOMPARE(boxes.boxes().size(), 1);
+}
+
 void UsersPresentationTest::whoCannotBeGivenThemIsNamed()
 {
     // A plain file where the user's .config directory belongs keeps the copy from being written.
